Between an edit and the next check's answer, the findings keep the line numbers of the old text. After a line break is typed above a flagged command, its tool tip text belongs to the wrong line, and a double click in the findings list goes to the wrong line. The findings should follow their commands when an edit adds or removes lines, and a finding whose command is deleted that way should disappear from the marks, the tips, the list and the count without waiting for the next check. `findingsShown()` must still announce checker answers only.

`showFindings()` copies the checker's answer into `m_findings`, marks each finding in the editor and hands the list to the panel. After that, nothing touches the stored line numbers until the next answer arrives. An edit only starts `m_typingPause`, so the numbers are out of date for the whole typing pause plus the time the check takes. If someone types without stopping, the timer keeps restarting and that period has no upper limit.

Two things depend on those numbers. The application asks `tipsAt()` for the tool tip of a line, and the panel emits `lineChosen` with a finding's program line, which goes straight to `goToLine`. The editor moves its own markers and indicators along with the text, so the marks mostly look right while the tip and the list disagree with them. That is arguably worse than all of them being wrong together.

Take a finding on line 4 and press Enter at the start of line 2. The command now stands on line 5 and its marker has moved with it, but `m_findings` still says 4. Hovering over line 5 therefore gives no tip, hovering over line 4 gives the tip of another command, and a double click in the list goes to line 4.

Deletion has a second problem. As far as I know, Scintilla does not discard the marker of a removed line but merges it into a neighbour. If a flagged line is deleted as a whole, its marker probably stays on the line that takes its place, where it accuses a command that may be fine. Renumbering alone is not enough, then, and the marks have to be drawn again from the stored findings.

One possible fix is to keep the handle that `markerAdd()` returns and ask the editor later where that marker is. This needs a place to store handles beside the findings, and it inherits the merging just described: the handle of a deleted command would still report a line. Correcting `m_findings` itself is simpler, because `tipsAt()` and `findings()` then give current numbers without any change of their own.

The editor's `SCN_MODIFIED` signal supplies what this needs: the position, the affected text and the number of lines gained or lost, which is negative for a removal. Most keystrokes leave the line count alone, so the handler returns at once when `linesAdded` is 0. It also returns when there are no findings. `textChanged` would not do, because it says only that something changed and not where.

The rule in `lineAfterEdit()` follows the command, which the underline already treats as starting at the first character that is not white space. On an insertion, later lines move down by the number of lines gained. The line of the insertion itself moves only if nothing but white space precedes that place. Enter pressed after the indentation of "  AB 1" therefore takes the finding down with the command, while Enter in the middle of the command leaves the finding on the first half.

On a removal, lines beyond the affected range move up. The first line keeps its finding only if something of its command remains before the cut. The last line keeps its finding if only white space was taken from it, and that finding moves to the line where the removal began. Whatever lies between is dropped. A replacement, such as pasting over a selection, arrives as a removal followed by an insertion, and each step is handled separately.

With the Enter example, `edit.line` is 1 and `edit.added` is 1. The finding's zero-based line 3 becomes 4, so it is stored as line 5, where the command stands. For a removal, suppose findings on lines 4 and 6 and the whole of line 4 deleted. Then `edit.line` is 3, `edit.added` is -1 and both blank flags are true. The first finding disappears, and the second goes from zero-based 5 to 4, which is line 5 for the user.

The numbers are corrected immediately, inside the signal handler, because the next edit is measured against the text this one leaves behind. The marks and the panel wait for a single-shot timer with a zero interval. This keeps marker and indicator calls out of the editor's own modification notice, and a large replacement made of many small modifications redraws only once. A redraw still pending when a new answer arrives does no harm, since it simply shows the newer findings again.

The redraw must not go through `showFindings()`, because that ends with `findingsShown()`. Anything waiting for that signal after an edit would wake up before the new check had answered and would read old findings. I therefore turn the marking loop into a file-local function, `markFindings()`, which both paths call after `clearMarks()`. The bounds test and the underline's range stay as they are, so a finding outside the present text still gets no mark.

One limit remains, and I accept it. If the text changes while a check is running, the answer still carries the numbers of the text that was sent, and `showFindings()` takes them unchanged. The edit has already started the typing pause, so another check follows. Discarding such an answer would be a different decision, since those findings are deliberately still listed today.

Tests should pin down the tips right after an edit, before any new answer: Enter above a finding, Enter between the indentation and the command, Enter inside the command, and removal of a flagged line with another finding below it. After the event loop has run, the marker should be gone from the deleted command's place and the panel should list only the remaining finding. A signal spy should confirm that `findingsShown()` was not emitted by the redraw.

@@ -3,7 +3,8 @@
  * pause timer, whose timeout calls checkNow(); that hands the program's bytes to the checker, and
  * the answer arrives later in showFindings(). There the findings are stored for tipsAt(), marked
  * in the editor and passed to the panel. The text may have changed while the check ran, so line
- * numbers are tested against the editor before they are marked.
+ * numbers are tested against the editor before they are marked. Between two answers, an edit that
+ * adds or removes lines renumbers the stored findings, and the marks and the panel are redrawn.
  */
 #include "shell/checking/ProgramChecking.h"
 
@@ -12,6 +13,8 @@
 #include <QByteArray>
 #include <QMainWindow>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "shell/checking/BackgroundChecker.h"
 #include "shell/checking/FindingsPanel.h"
@@ -22,6 +25,41 @@
 
 const QColor kWarningColour(215, 140, 0);
 const QColor kNoteColour(60, 120, 210);
+
+// An edit that changed the number of lines. Lines count from 0.
+struct LineEdit {
+  int line = 0;            // the line in which the inserted or removed text begins
+  int added = 0;           // negative when lines were removed
+  bool headBlank = false;  // only white space stands before that text in its line
+  bool tailBlank = false;  // only white space was removed from the last line it reached
+};
+
+// The line of a command after `edit`, or nothing when the edit removed the command's beginning.
+std::optional<int> lineAfterEdit(int line, const LineEdit& edit) {
+  if (line < edit.line) return line;
+  if (edit.added > 0) return line > edit.line || edit.headBlank ? line + edit.added : line;
+  // The old number of the line in which the removed text ended; its rest now ends `edit.line`.
+  const int lastLine = edit.line - edit.added;
+  if (line > lastLine) return line + edit.added;
+  if (line == edit.line && !edit.headBlank) return line;
+  if (line == lastLine && edit.tailBlank) return edit.line;
+  return std::nullopt;
+}
+
+// Renumbers the findings after `edit` and drops those whose command is gone.
+void moveFindings(std::vector<Finding>& findings, const LineEdit& edit) {
+  std::vector<Finding> moved;
+  for (Finding& finding : findings) {
+    const std::optional<int> line = lineAfterEdit(finding.line - 1, edit);
+    if (!line) continue;
+    finding.line = *line + 1;
+    moved.push_back(std::move(finding));
+  }
+  findings = std::move(moved);
+}
+
+void markFindings(QsciScintilla& editor, const std::vector<Finding>& findings,
+                  int warningIndicator, int noteIndicator);
 
 }  // namespace
 
@@ -53,6 +91,29 @@
   // ms.
   connect(&m_editor, &QsciScintilla::textChanged, m_typingPause, qOverload<>(&QTimer::start));
   connect(m_typingPause, &QTimer::timeout, this, &ProgramChecking::checkNow);
+  // Runs once the editor is done with its changes, so many at a time lead to one redraw. It does
+  // not emit findingsShown(), which stands for an answer of the checker.
+  auto* redraw = new QTimer(this);
+  redraw->setSingleShot(true);
+  redraw->setInterval(0);
+  connect(redraw, &QTimer::timeout, this, [this] {
+    clearMarks();
+    markFindings(m_editor, m_findings, m_warningIndicator, m_noteIndicator);
+    m_panel->showFindings(m_findings);
+  });
+  connect(&m_editor, &QsciScintilla::SCN_MODIFIED, this,
+          [this, redraw](int position, int, const char* text, int length, int linesAdded) {
+            if (linesAdded == 0 || m_findings.empty()) return;
+            LineEdit edit;
+            edit.added = linesAdded;
+            int index = 0;
+            m_editor.lineIndexFromPosition(position, &edit.line, &index);
+            edit.headBlank = m_editor.text(edit.line).left(index).trimmed().isEmpty();
+            const QByteArray changed(text, length);
+            edit.tailBlank = changed.mid(changed.lastIndexOf('\n') + 1).trimmed().isEmpty();
+            moveFindings(m_findings, edit);
+            redraw->start();
+          });
   connect(m_checker, &BackgroundChecker::checked, this, &ProgramChecking::showFindings);
   connect(m_panel, &FindingsPanel::lineChosen, this, std::move(goToLine));
   // Gives the status bar its zero counts before the first check has answered.
@@ -89,18 +150,20 @@
   m_editor.clearIndicatorRange(0, 0, lastLine, lastIndex, m_noteIndicator);
 }
 
-void ProgramChecking::showFindings(const std::vector<Finding>& findings) {
-  m_findings = findings;
-  clearMarks();
-  for (const Finding& finding : m_findings) {
+namespace {
+
+// Gives each finding its margin marker and underline; earlier marks must be cleared before.
+void markFindings(QsciScintilla& editor, const std::vector<Finding>& findings,
+                  int warningIndicator, int noteIndicator) {
+  for (const Finding& finding : findings) {
     const int line = finding.line - 1;
     // Findings count lines from 1, the editor from 0. One outside the present text gets no mark
     // but is still listed in the panel.
-    if (line < 0 || line >= m_editor.lines()) continue;
+    if (line < 0 || line >= editor.lines()) continue;
     const bool note = finding.severity == FindingSeverity::Note;
-    m_editor.markerAdd(line, note ? kNoteMarker : kWarningMarker);
+    editor.markerAdd(line, note ? ProgramChecking::kNoteMarker : ProgramChecking::kWarningMarker);
     // The command itself, from its first character to the end of the line's text.
-    const QString text = m_editor.text(line);
+    const QString text = editor.text(line);
     // For "  AB 1\r\n" first becomes 2 and last goes from 8 to 6, so "AB 1" is underlined. On a
     // blank line first runs to the end, the two meet, and only the margin marker is set.
     int first = 0;
@@ -108,10 +171,17 @@
     int last = static_cast<int>(text.size());
     while (last > first && (text[last - 1] == u'\n' || text[last - 1] == u'\r')) --last;
     if (last > first) {
-      m_editor.fillIndicatorRange(line, first, line, last,
-                                  note ? m_noteIndicator : m_warningIndicator);
+      editor.fillIndicatorRange(line, first, line, last, note ? noteIndicator : warningIndicator);
     }
   }
+}
+
+}  // namespace
+
+void ProgramChecking::showFindings(const std::vector<Finding>& findings) {
+  m_findings = findings;
+  clearMarks();
+  markFindings(m_editor, m_findings, m_warningIndicator, m_noteIndicator);
   m_panel->showFindings(m_findings);
   // Sent last, so that receivers find the marks, the list and findings() in agreement.
   emit findingsShown();
